The random-byte test for the stemmer and the normalizer should notice when either one returns malformed UTF-8. Today neither result is checked for that, so a stemmer that handed stray bytes straight back would still pass. Both are documented to turn invalid input into U+FFFD, and lexicon keys depend on the stems. Each round should require well-formed text from both, and the existing checks should stay.

Each round fills `word` with random bytes, computes `stem` and `folded`, and then makes assertions about them. The assertion closest to a validity check compares `unicode_lower(stem)` with `unicode_lower(unicode_lower(stem))`. But `unicode_lower` is itself documented to replace invalid UTF-8 with U+FFFD, so any bad bytes in `stem` are gone before the comparison happens. That makes it a statement about `unicode_lower` being stable, not about the bytes the stemmer returned. The size limit does not help either, because returning the input unchanged always satisfies it.

Take the one-byte word `"\xFF"` and suppose the stemmer returned it as it stands. Lowering once gives U+FFFD, lowering twice gives U+FFFD again, so the comparison holds. The size is 1 against a limit of 6, so that holds too. With a direct check on `stem`, the lead byte 0xFF belongs to no sequence length and the round fails. The documented result, `"\xEF\xBF\xBD"`, is a three-byte sequence that decodes to 0xFFFD and passes.

I could compare `stem` with `unicode_lower(stem)` instead, but that is wrong for short words: words of at most two characters keep their capitals, so a valid result could differ. Running `normalize` over `folded` a second time and expecting no change would rest on the normalizer being idempotent, which nothing promises, and would use the code under test as its own judge. A small independent checker, `valid_utf8`, avoids both problems. It reads only the returned bytes and gives the same answer whatever the library's decoder does.

The checker has to be strict to be worth having. It rejects a stray continuation byte, a sequence cut off by the end of the string, and a following byte that is not a continuation byte. It also decodes the value, so it can refuse overlong forms, surrogates and anything above U+10FFFF. For example, `"\xC0\x80"` has the right shape for two bytes but decodes to 0, below the minimum of 0x80, so it is invalid. The empty string is valid, which matters because a word may be empty. The length comparison uses `text.size() - i`, so no byte past the end is read.

I keep the lowering comparison, since it still pins something true, but its comment should say why it cannot stand in for a validity check. The new assertions go right after it, one for `stem` and one for `folded`, and both report `round` like their neighbours so that a failure can be traced to its word. They should hold for the library as documented, including words of one or two characters, because the promise that invalid UTF-8 becomes U+FFFD is made without an exception for them. Nothing outside this test has to change.

@@ -19,6 +19,33 @@
   const char* in;
   const char* want;
 };
+
+// True when the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF. Written out here so that the library's own
+// decoder does not judge itself.
+bool valid_utf8(const std::string& text) {
+  // The smallest code point that may be written with each sequence length.
+  const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t len = 0;
+    if (lead < 0x80) len = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) len = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) len = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) len = 4;
+    if (len == 0 || len > text.size() - i) return false;
+    char32_t code = lead & (len == 1 ? 0x7F : 0xFF >> (len + 1));
+    for (std::size_t k = 1; k < len; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least[len] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += len;
+  }
+  return true;
+}
 
 TEST(Normalizer, FoldsTheListedCharactersOnly) {
   // Some literals are split because a hex escape takes in every hex digit that follows: without
@@ -85,8 +112,11 @@
     for (auto& ch : word) ch = static_cast<char>(rng() & 0xFF);
     std::string stem = Stemmer::stem(word);
     std::string folded = TextNormalizer::normalize(word);
-    // Lowering the stem once must already be final.
+    // Lowering the stem once must already be final. Lowering replaces invalid bytes itself, so
+    // this cannot show whether the stem was valid; the next two checks look at the bytes directly.
     EXPECT_TRUE(lattice::unicode_lower(stem) == lattice::unicode_lower(lattice::unicode_lower(stem))) << round;
+    EXPECT_TRUE(valid_utf8(stem)) << round;
+    EXPECT_TRUE(valid_utf8(folded)) << round;
     // An invalid byte can grow into the three bytes of U+FFFD, so 11 bytes may become 33; the
     // extra 3 leave a little room.
     EXPECT_LE(stem.size(), word.size() * 3 + 3) << round;
